When this fuzz target finds a broken oracle, it aborts without a word. Someone with a crashing input cannot tell from the output whether a step ran past the terminator, a written line read back differently, or the lookup disagreed with the plain walk. They have to open a debugger first.

Please have each failed check say on stderr, in plain words, which oracle broke and at which byte of the input. Where two results are compared, it should show both, readable even when a token holds unprintable bytes. A failure must still abort, and no condition may become weaker.

At present every oracle goes through `check(bool ok)`, whose whole body is a call to `std::abort()` when the condition is false. The process dies by signal, so the fuzzer still records the input, but the target adds nothing of its own to the output. There are eight calls to `check`, and all of them fail in exactly the same silent way. A symbolized stack trace probably gives the line number, but that depends on how the target is built, and it never shows the values involved.

Two of those calls also join two conditions with `&&`. One tests the lengths of the name and of the value together. The other compares both tokens after the line has been written back and read again. Even with a line number, a reader could not tell which half was false. I split both into separate checks. Each condition is still tested, in the same order and with the same bound, so the oracles are exactly as strict as before.

The message needs three things: what broke, where in the input, and the two values if it is a comparison. The first two apply to every check, so `check` takes a short phrase and an offset, and hands them to `fail`, which prints one line and aborts. I considered a macro that prints the expression text, which would leave the call sites almost untouched. However, `written.length` or `lines.back().value` as text says little to someone triaging an input, whereas "value changes when written back" says which promise was broken.

For comparisons I add `checkSame`, which takes the actual and the expected result as strings and prints both on a mismatch. The consumed length and the lookup offset are numbers, so they pass through `std::to_string`. A separate integer overload would avoid that conversion, but it would duplicate the function for little gain. The cost is some temporary strings on the passing path. The loop already copies each name and value into `lines`, so I expect the effect on speed to be small, though I have not measured it.

Tokens need care because the reader accepts any bytes up to a blank, line end or NUL. Control bytes or bytes above 0x7E sent raw to a terminal would be unreadable or would disturb it. `shown` therefore writes anything outside visible ASCII as `\xHH`. It treats the backslash the same way, so a token that literally contains `\xE9` cannot be mistaken for the single byte 0xE9. The five-byte `piece` buffer holds the four characters of such an escape and its NUL.

Take the line `@PJL SET COPIES = 2 ` followed by CR LF, and suppose `ExcWritePjlLine` lost its final LF. The written text would be 21 bytes long and the parser would return -1. The present code aborts with no text. The new code prints `fuzz_pjl_line: written line is not consumed whole at input byte 0: got -1, want 21` and then aborts. Likewise, if a value of `caf` plus the byte 0xE9 came back without its last byte, the message would end in `got caf, want caf\xE9`.

The offset has to mean the same thing everywhere. Inside the loop it is `at`, the start of the line being read, and this also holds for the write-back checks, since the written copy is not what a person looks up in the input. For the lookup it is `expectOffset`: the first line with the wanted name, or the end of the lines read when no line has it. The `PjlTextInit` check runs before any line is read, so it reports byte 0.

No input that passes today should behave differently, because the new text appears only on the way to `std::abort()`. That is also what is worth confirming by hand: the existing corpus should run silently, and a deliberately reversed condition should print one line and still end in an abort. I also extend the comment at the top of the file, so that someone reading it learns what to expect on stderr.

@@ -3,9 +3,12 @@
 // terminator. Oracles: every step consumes at least one byte and no more than
 // what remains; a parsed line written back reads as the same name and value
 // and is consumed whole; the base lookup agrees with a plain walk of the lines.
+// A broken oracle is named on stderr, with the input byte it broke at and the
+// two results where it compares any, before the abort.
 // Input: the bytes of the text (the first NUL ends it, as for a caller's text).
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -16,8 +19,32 @@
 
 namespace {
 
-void check(bool ok) {
-  if (!ok) std::abort();
+// Names the broken oracle and the input byte it broke at, then stops the run.
+[[noreturn]] void fail(const char* broken, size_t at, const std::string& detail) {
+  std::fprintf(stderr, "fuzz_pjl_line: %s at input byte %zu%s\n", broken, at,
+               detail.c_str());
+  std::abort();
+}
+
+void check(bool ok, const char* broken, size_t at) {
+  if (!ok) fail(broken, at, "");
+}
+
+// A token for the message: bytes outside visible ASCII, and "\", as \xHH.
+std::string shown(const std::string& token) {
+  std::string out;
+  for (const unsigned char c : token) {
+    char piece[5] = {static_cast<char>(c)};
+    if (c < 0x21 || c > 0x7e || c == '\\')
+      std::snprintf(piece, sizeof(piece), "\\x%02X", c);
+    out += piece;
+  }
+  return out;
+}
+
+void checkSame(const std::string& got, const std::string& want, const char* broken,
+               size_t at) {
+  if (got != want) fail(broken, at, ": got " + shown(got) + ", want " + shown(want));
 }
 
 struct Line {
@@ -35,24 +62,27 @@
   const size_t length = std::strlen(text.data());
 
   PjlTextBuffer written;
-  check(PjlTextInit(&written) == 0);
+  check(PjlTextInit(&written) == 0, "no block for the written text", 0);
   std::vector<Line> lines;
   char name[kPjlTokenSize], value[kPjlTokenSize];
   size_t at = 0;
   for (;;) {
     const int32_t n = ExcParsePjlLine(text.data() + at, name, value);
     if (n <= 0) break;
-    check(static_cast<size_t>(n) <= length - at);
-    check(std::strlen(name) < kPjlTokenSize && std::strlen(value) < kPjlTokenSize);
+    check(static_cast<size_t>(n) <= length - at, "step runs past the terminator", at);
+    check(std::strlen(name) < kPjlTokenSize, "name is longer than a token", at);
+    check(std::strlen(value) < kPjlTokenSize, "value is longer than a token", at);
     lines.push_back({static_cast<int32_t>(at), name, value});
 
     // Written back, the line reads as itself and is consumed whole.
     written.length = 0;
     std::memset(written.data, 0, static_cast<size_t>(written.capacity));
-    check(ExcWritePjlLine(&written, name, value) == 0);
+    check(ExcWritePjlLine(&written, name, value) == 0, "line cannot be written back", at);
     char again[kPjlTokenSize], againValue[kPjlTokenSize];
-    check(ExcParsePjlLine(written.data, again, againValue) == written.length);
-    check(lines.back().name == again && lines.back().value == againValue);
+    checkSame(std::to_string(ExcParsePjlLine(written.data, again, againValue)),
+              std::to_string(written.length), "written line is not consumed whole", at);
+    checkSame(again, lines.back().name, "name changes when written back", at);
+    checkSame(againValue, lines.back().value, "value changes when written back", at);
     at += static_cast<size_t>(n);
   }
 
@@ -70,8 +100,10 @@
         expectValue = l.value;
         break;
       }
-    check(ExcFindBaseValue(text.data(), wanted.c_str(), value) == expectOffset);
-    check(expectValue == value);
+    const size_t lineAt = static_cast<size_t>(expectOffset);
+    checkSame(std::to_string(ExcFindBaseValue(text.data(), wanted.c_str(), value)),
+              std::to_string(expectOffset), "lookup offset differs from the walk", lineAt);
+    checkSame(value, expectValue, "lookup value differs from the walk", lineAt);
   }
   PjlTextFree(&written);
   return 0;
